Replacing a paragraph's text loses bookmark and comment range marks, and runs holding a comment reference, when their namespace prefix is declared on an element inside the paragraph, such as a content control. A pair can then be left with one half. Such elements should survive and still carry the namespace declarations they need once their wrapper is gone. A prefix rebound inside the paragraph to some other namespace should not count as Word's. Removing a bookmark by id should judge names the same way, so that it refuses a nested half instead of overlooking it.

kept_marks_xml walks the written paragraph and collects what must outlive the content: bookmark and comment range marks at any depth, and whole runs that hold a comment reference. It decides whether a name is Word's with one fixed scope, the one its caller passes in, for every depth of the walk. That scope describes the paragraph's level. It knows nothing about declarations made by the elements between the paragraph and the mark.

The comment above the function admits the consequence: an element whose prefix is declared inside what goes is not counted, because it would have no binding once it is lifted to the paragraph's level. The observation about the missing binding is right, but dropping the element is the wrong answer to it. The contract of replace_paragraph_text says that no pair loses a half and no comment its reference, and this case breaks both promises.

Take a paragraph with a w:sdt that declares xmlns:x as the main Word namespace and holds `<x:bookmarkStart x:id="1" x:name="a"/>`, followed directly in the paragraph by `<w:bookmarkEnd w:id="1"/>`. If no bookmark marker has recorded x, the present test asks whether x is a Word prefix in the fixed scope and gets no. The collected bytes are then only `<w:bookmarkEnd w:id="1"/>`, an end without its start.

The opposite mistake exists too. If a wrapper binds w to some foreign namespace, a `w:bookmarkStart` inside it is not a bookmark at all, yet the fixed scope still calls it one. It would be lifted out of its wrapper and would become a real Word bookmark in the result.

paragraph_without_bookmark has the same blind spot. It counts depth, but tests both the element name and the id attribute against the fixed scope. A half of the bookmark inside a wrapper that declares its own prefix goes unseen, so the function removes the direct half and returns a paragraph that still holds the nested one. Its contract is to return nothing when the paragraph holds one deeper. The bookmark removal in body_content.cpp calls it and relies on that answer.

The remedy is to carry the scope down the tree. The word prefix scope header already provides extend_namespace_scope, which applies a tag's declarations to the parent's scope and shares the parent's entries when the tag declares nothing. I wrap it in scope_within, which falls back to the surrounding scope when the declarations do not read. That leniency is deliberate: a tag with a malformed attribute should not make the whole walk fail, as it does not today.

Recognising the mark is only half of the work, because its bytes still need their binding after the move. Rewriting the prefix to w would mean touching every name and attribute in a run, including lists of prefixes inside attribute values. Adding the missing declarations to the kept element's own tag is simpler and leaves the rest of its bytes exactly as they were.

To know which declarations to add, each open element keeps a second scope that starts empty at the paragraph's level and so records only what the wrappers declared. I could compare the full scope with the paragraph's scope instead. However, the paragraph's scope also takes in what its bookmark markers recorded, and I am not sure that such an entry always comes from outside the paragraph. Tracking the wrappers separately avoids depending on that; at worst it repeats a declaration the document already makes, which is harmless.

append_kept therefore adds a wrapper's declaration only when the kept bytes name its prefix and the element does not declare it itself. The second condition matters because a repeated xmlns attribute would make the tag malformed. It also leaves out w bound to the main namespace, since the kept marks are read back under w:p, where w already has that meaning. With no wrapper declarations the bytes are appended unchanged, so ordinary paragraphs give the same collected bytes as before.

names_prefix is deliberately generous. It accepts the prefix at the start of an element or attribute name, and also as a word inside an attribute value, because mc:Ignorable and Requires refer to prefixes that way. A bookmark named "r" under a wrapper that declares r gains an unneeded xmlns:r, which changes no meaning. For the default namespace it looks for any start tag whose name has no colon.

With the example above, the w:sdt now opens with x in both of its scopes. The mark is recognised, and the collected bytes become the bookmarkStart with an xmlns:x declaration after its name and its x:id and x:name attributes unchanged, followed by `<w:bookmarkEnd w:id="1"/>`. Both halves are there. For paragraph_without_bookmark with id 1, the same paragraph gave a result without the end and with the start still in the control; now the start is found with three scopes on the stack instead of two, and the function returns nothing.

Runs need some care because they are appended when they close, not when they open. By then the run has been popped, so declared_around gives the declarations of its surroundings, and those on the run's own tag are already in its bytes. For the marks, declared_around is asked before anything is pushed, so it also describes the surroundings alone.

In cost, each tag that declares a namespace copies the scope once, and each kept element that has wrapper declarations is searched once for each of them. The comment's plain claim of linear time is no longer exact, so it has to say this. Probably few paragraphs contain any inner declarations, and for those without any the added work is at most two scans of each tag's attributes.

Tests should pin down a bookmark start in a wrapper with its own prefix, a comment reference run under the same kind of wrapper, and a mark that already declares its prefix, which must not receive it twice. A wrapper that binds w to another namespace should lose its look-alike mark. For removal by id, the nested half must make the function return nothing. I expect read_paragraph to accept a mark that declares its own prefix, since readers extend the scope on the way down, but a test through replace_paragraph_text should confirm that by reading the saved form again.

@@ -21,6 +21,7 @@
 #include "oxml/body/paragraph_writer.h"
 #include "oxml/common/namespaces.h"
 #include "oxml/common/property_values.h"
+#include "oxml/common/word_prefix_scope.h"
 #include "xml/attributes.h"
 #include "xml/reader.h"
 #include "xml/writer.h"
@@ -54,6 +55,76 @@
   return scope;
 }
 
+// The scope inside `tag`, which stands in `around`: with the tag's own declarations, or
+// as around it when they do not read.
+oxml::WordPrefixScope scope_within(const xml::Event& tag, const oxml::WordPrefixScope& around) {
+  auto extended = oxml::extend_namespace_scope(tag.content, around);
+  if (!extended) return around;
+  return std::move(extended).value();
+}
+
+// Whether the bytes of an element may need the binding of `prefix` (empty for the default
+// namespace): some name in them has the prefix, or some attribute value holds it as a
+// word, as mc:Ignorable and Requires do. May say yes for a word of text, which costs a
+// declaration that nothing uses; never no for a prefix in use.
+bool names_prefix(std::string_view bytes, std::string_view prefix) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (prefix.empty()) {
+    // A start tag whose name has no colon; an end tag's name stops at once, at its '/'.
+    for (size_t at = bytes.find('<'); at != kNone; at = bytes.find('<', at + 1)) {
+      const size_t stop = bytes.find_first_of(": \t\r\n/>", at + 1);
+      if (stop != kNone && stop > at + 1 && bytes[stop] != ':') return true;
+    }
+    return false;
+  }
+  constexpr std::string_view kBefore = "< \t\r\n\"'";
+  constexpr std::string_view kAfter = ": \t\r\n\"'";
+  for (size_t at = bytes.find(prefix); at != kNone; at = bytes.find(prefix, at + 1)) {
+    const size_t after = at + prefix.size();
+    if (at > 0 && after < bytes.size() && kBefore.find(bytes[at - 1]) != kNone &&
+        kAfter.find(bytes[after]) != kNone)
+      return true;
+  }
+  return false;
+}
+
+// Appends the bytes of a kept element to `kept`. `declared` holds what the elements around
+// it declared inside the paragraph: as those go, the element's own tag takes over each
+// declaration that it names and does not make itself. `w` for Word's namespace is left
+// out, as the paragraph's level has it.
+void append_kept(std::string& kept, std::string_view bytes, const oxml::WordPrefixScope& declared) {
+  if (declared.empty()) {
+    kept.append(bytes);
+    return;
+  }
+  xml::Reader reader(bytes);
+  auto tag = reader.next();
+  if (!tag || !tag->is_tag()) {
+    kept.append(bytes);
+    return;
+  }
+  auto own = oxml::collect_tag_namespace_declarations(tag->content);
+  if (!own) {
+    kept.append(bytes);
+    return;
+  }
+  const size_t name_end = 1 + tag->name.size();
+  kept.append(bytes.substr(0, name_end));
+  for (const oxml::NamespaceBinding& binding : oxml::collect_recorded_bindings(declared)) {
+    if (binding.prefix == "w" && binding.namespace_uri == oxml::kWordMainNamespace) continue;
+    if (!names_prefix(bytes, binding.prefix)) continue;
+    if (std::any_of(own->begin(), own->end(),
+                    [&](const oxml::NamespaceBinding& o) { return o.prefix == binding.prefix; }))
+      continue;
+    kept.append(binding.prefix.empty() ? " xmlns" : " xmlns:");
+    kept.append(binding.prefix);
+    kept.append("=\"");
+    xml::append_escaped_attribute(kept, binding.namespace_uri);
+    kept.push_back('"');
+  }
+  kept.append(bytes.substr(name_end));
+}
+
 bool is_pair_mark(std::string_view qname, std::string_view local, const oxml::WordPrefixScope& scope) {
   return (local == "bookmarkStart" || local == "bookmarkEnd" || local == "commentRangeStart" ||
           local == "commentRangeEnd") &&
@@ -64,10 +135,12 @@
 // document order: bookmark starts and ends and comment range starts and ends at any depth
 // (inside hyperlinks, content controls, smart tags, tracked changes, fields), and whole
 // the runs that hold a comment reference. What a nested paragraph (a text box's) or a
-// fallback holds stays there: it goes, or is kept, with both halves of its pairs. Only
-// names Word's in `scope` count: an element whose prefix is declared inside what goes
-// would have no binding at the paragraph's level.
-// Nothing when the bytes do not read. Linear in the bytes.
+// fallback holds stays there: it goes, or is kept, with both halves of its pairs. A name
+// is Word's by the bindings in force where it stands: `scope` at the paragraph's level,
+// then the declarations of each element on the way down. An element whose prefix is
+// declared inside what goes takes that declaration along (append_kept).
+// Nothing when the bytes do not read. Linear in the bytes, but that a tag that declares a
+// namespace copies the scope and a kept element is searched for each declaration around it.
 std::optional<std::string> kept_marks_xml(std::string_view written, const oxml::WordPrefixScope& scope) {
   xml::Reader reader(written);
   struct Open {
@@ -75,10 +148,17 @@
     bool holds_reference;
     size_t begin;
     size_t kept_size;  // of `kept` when the element opened
+    oxml::WordPrefixScope scope;     // in force inside the element
+    oxml::WordPrefixScope declared;  // the part of it declared inside the paragraph
   };
   std::vector<Open> open;
   std::string kept;
   bool in_paragraph = false;
+  // What the open elements declared, for an element that stands in the innermost one.
+  const auto declared_around = [&open]() -> oxml::WordPrefixScope {
+    if (open.empty()) return {};
+    return open.back().declared;
+  };
   // Passes over the rest of the element just opened; its end offset, or 0 on an error.
   const auto skip_element = [&reader]() -> size_t {
     const size_t depth = reader.depth();
@@ -103,25 +183,27 @@
       open.pop_back();
       if (closed.run && closed.holds_reference) {
         kept.resize(closed.kept_size);
-        kept.append(written.substr(closed.begin, ev->end - closed.begin));
+        append_kept(kept, written.substr(closed.begin, ev->end - closed.begin), declared_around());
       }
       continue;
     }
     if (!ev->is_tag()) continue;
+    const oxml::WordPrefixScope here = scope_within(*ev, open.empty() ? scope : open.back().scope);
     if (local == "commentReference" && !open.empty() && open.back().run &&
-        oxml::is_word_qname(ev->name, local, scope))
+        oxml::is_word_qname(ev->name, local, here))
       open.back().holds_reference = true;
     const size_t begin = ev->begin;
     size_t end = ev->end;
-    if (is_pair_mark(ev->name, local, scope)) {
+    if (is_pair_mark(ev->name, local, here)) {
       // A mark written with content is kept with it.
       if (ev->is_start() && (end = skip_element()) == 0) return std::nullopt;
-      kept.append(written.substr(begin, end - begin));
+      append_kept(kept, written.substr(begin, end - begin), declared_around());
     } else if (ev->is_start()) {
       if (local == "p" || local == "Fallback") {
         if (skip_element() == 0) return std::nullopt;
       } else {
-        open.push_back({local == "r" && oxml::is_word_qname(ev->name, local, scope), false, begin, kept.size()});
+        const bool run = local == "r" && oxml::is_word_qname(ev->name, local, here);
+        open.push_back({run, false, begin, kept.size(), here, scope_within(*ev, declared_around())});
       }
     }
   }
@@ -194,33 +276,36 @@
   // (in a hyperlink, a control, a field) is left to the caller, which refuses.
   std::vector<std::pair<size_t, size_t>> cuts;
   xml::Reader reader(written);
-  size_t depth = 0;
+  // The scope around the paragraph, then the one inside each open element.
+  std::vector<oxml::WordPrefixScope> scopes(1, scope);
   for (;;) {
     auto ev = reader.next();
     if (!ev) return std::nullopt;
     if (ev->is_eof()) break;
     if (ev->is_end()) {
-      if (depth > 0) --depth;
+      if (scopes.size() > 1) scopes.pop_back();
       continue;
     }
     if (!ev->is_tag()) continue;
     const std::string_view local = xml::local_name(ev->name);
-    if ((local == "bookmarkStart" || local == "bookmarkEnd") && oxml::is_word_qname(ev->name, local, scope)) {
+    const oxml::WordPrefixScope here = scope_within(*ev, scopes.back());
+    if ((local == "bookmarkStart" || local == "bookmarkEnd") && oxml::is_word_qname(ev->name, local, here)) {
       std::optional<int32_t> found;
       xml::Attributes attributes(*ev);
       auto walked = xml::for_each_attribute(attributes, [&](const xml::Attribute& a) {
-        if (xml::local_name(a.name) != "id" || !oxml::is_word_qname(a.name, "id", scope)) return;
+        if (xml::local_name(a.name) != "id" || !oxml::is_word_qname(a.name, "id", here)) return;
         int32_t value = 0;
         const auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), value);
         if (ec == std::errc() && end == a.value.data() + a.value.size()) found = value;
       });
       if (!walked) return std::nullopt;
       if (found == id) {
-        if (depth != 1 || !ev->is_empty()) return std::nullopt;
+        // Two scopes: only the paragraph is open.
+        if (scopes.size() != 2 || !ev->is_empty()) return std::nullopt;
         cuts.emplace_back(ev->begin, ev->end);
       }
     }
-    if (ev->is_start()) ++depth;
+    if (ev->is_start()) scopes.push_back(here);
   }
   if (cuts.empty()) return std::nullopt;
   std::string kept;
